Some of the export tests still pass when part of the export is lost. The RIS check accepts a card's word if it occurs anywhere in the record, so one occurrence stands for several, and a record's own tags count as card text. The CSL JSON check never looks at given names. The BibTeX and biblatex checks never make sure that the whole sample bibliography was read, or that there is exactly one entry per card. Please make these losses fail the tests, with cases that show it. The export itself must not change.

The RIS test has to show that every word of a card arrives in that card's record. At present it takes each word of each field and asks whether wordsOf(records[i]) contains it. That question is weaker than the claim in two ways, and both let a real loss pass unnoticed.

The first weakness is that contains answers yes or no and never counts. If a card has the same word in its title and in its publisher, one surviving occurrence satisfies both lookups. The card of six "~~~" fields in the hostile row is the extreme case. It asks six times for the same word, and a record with a single "~~~" answers all six.

The second weakness is the text being searched. records[i] is the whole record, tags included, and a RIS book record opens with "TY  - BOOK" and closes with an "ER" line. Take a card whose title is ER TY BOOK. Under the present lines its three words are found even if the export drops the title completely, because the opening and closing lines supply ER, TY and BOOK by themselves.

I therefore collect the found words only from what the export writes as values. Each record is split into lines, the opening one is skipped with lines.mid(1), and line.mid(6) cuts off the tag, its two blanks, the dash and the last blank. For the ER TY BOOK card with its title lost, no card word is left to find, so all three words are reported as missing. With the title present, its own line supplies all three and the check passes.

For the counting I want a small function, missingWords, that takes the expected words and a copy of the found ones. It calls removeOne for each expected word, so every found word is used up by the first expected word that claims it. What cannot be claimed comes back as a list. Extra words in the record do no harm, which matters because the export may rightly say something twice: a commentary translator, for example, is both a person and a note.

An alternative is to compare sorted word lists for equality, but that would forbid such harmless repeats and the language code too. Checking each field against a particular tag would be stricter still. It would also tie this test to the exporter's choice of tags, which is not what it is about. Counting occurrences is the strictest rule that follows directly from the promise in bookfields.h that every word of the six fields lands somewhere.

A new data row puts both weaknesses into the input. Its first card has ΕΣΤΙΑ as the author's family name, twice in the title, as the translator's family name and as the publisher, which makes five occurrences, and 1992 as both year and page number. Today one ΕΣΤΙΑ and one 1992 would satisfy the check; afterwards five and two are needed. The second card carries the title ER TY BOOK. The third repeats the two words of ΣΥΛΛΟΓΙΚΟ ΕΡΓΟ in the title and has ΕΡΓΟ as its editor. All of them use forms that the bibliography's patterns already cover, so the current export should satisfy them.

Since the RIS test now depends on missingWords, I also pin its behaviour in a short test of its own. With ΕΣΤΙΑ, ΑΘΗΝΑ, ΕΣΤΙΑ expected and only ΑΘΗΝΑ, ΕΣΤΙΑ found, it must return one ΕΣΤΙΑ. With nothing found it returns the whole expected list, and with a surplus ΕΣΤΙΑ it returns nothing. Without this test, a slip that made the function always return an empty list would quietly disable the RIS check.

The CSL JSON check has a gap of the same kind. It joins family and literal on both sides and compares the results, but the given part of a split name is never looked at. For an author such as "ΤΡΙΚΟΥΠΗΣ Σ.", personNameOf yields the given name "Σ.", and losing it in the JSON would go unnoticed. I compare given against personNameOf as well. A literal name has an empty given part, and a missing JSON key reads back as an empty string, so one comparison serves both forms. I leave the joined comparison as it is.

The BibTeX and biber tests have a different gap. importSample returns an empty list when the import fails, and its comment relies on the callers' emptiness and count checks to catch that. In the biber test, the loop over cards comes straight after the entries are collected, and an empty list would make it check nothing at all. A short list would make it check too little. In practice the export would probably fail on a missing card file first, but the test should not depend on that.

The pandoc test already compares the list with 166, so the right number is known. I give it a name, SampleCards, beside importSample and use it in all three tests that hand the sample to another program. With an empty list, the comparison then reports 0 against 166 instead of passing over an empty loop. I make it a qsizetype, the type that size() returns, so that the comparisons need no conversion.

The number of entries needs its own check. Both tests put the split text into a QHash, where a second entry under the same key silently replaces the first, and an entry that belongs to no card is simply never asked for. I therefore keep the split list and compare its length with cards.size() + 1. The one extra piece is whatever stands before the first \bibitem{ or @BOOK{, and split returns it even when it is empty. For the sample that means 167 pieces. Checking the hash's size instead would miss exactly the entry that was overwritten.

These comparisons should hold with the program as it stands. The pandoc test already expects one entry per card for both formats, and the keys are unique by the contract in citationkeys.h. The place, year and translator lookups stay as they are, and no existing check becomes looser.

When the RIS check fails, the message lists all the missing words of the card followed by the record, whereas today it stops at the first missing word. That is more useful when a whole field disappears. A word that is short by two also appears twice in the message, so the size of the loss can be read directly from it.

@@ -72,6 +72,24 @@
     static const QRegularExpression nonWord(QStringLiteral("[^\\p{L}\\p{N}\\x{2400}-\\x{241F}~]+"));
     return text.split(nonWord, Qt::SkipEmptyParts);
 }
+
+// The expected words that are not among the found ones, each as often as it is short. A found
+// word answers for one expected word only: a card with ΕΣΤΙΑ in its title and as its publisher
+// needs it twice.
+QStringList missingWords(const QStringList &expected, QStringList found)
+{
+    QStringList missing;
+    for (const QString &word : expected) {
+        if (!found.removeOne(word))
+            missing << word;
+    }
+    return missing;
+}
+
+// How many cards the sample bibliography holds. A loop over the cards checks nothing when the
+// list is empty and too little when it is short, so the tests that hand the sample to another
+// program compare their list with this number.
+const qsizetype SampleCards = 166;
 
 // The sample bibliography as a card file, and its cards' fields as the program shows them.
 QList<QStringList> importSample(ToolRun &tool)
@@ -184,6 +202,14 @@
             {"960-", "", "", "", "", ""},
         };
         QTest::newRow("hostile, --all") << hostile << QStringList{QStringLiteral("--all")};
+        // Words that a card has more than once, and a title of the very words that open and close
+        // every record: one occurrence must not answer for another, nor a tag for the title.
+        const QList<QStringList> repeated = {
+            {"960-", "ΕΣΤΙΑ Α.", "ΕΣΤΙΑ ΚΑΙ ΕΣΤΙΑ", "ΜΕΤ. ΕΣΤΙΑ Β.", "ΕΣΤΙΑ, ΑΘΗΝΑ 1992", "Σ. 1992"},
+            {"960-", "", "ER TY BOOK", "", "", ""},
+            {"960-", "ΣΥΛΛΟΓΙΚΟ ΕΡΓΟ", "ΕΡΓΟ ΣΥΛΛΟΓΙΚΟ", "ΕΠΙΜ. ΕΡΓΟ Α.", "", "2 ΤΟΜ."},
+        };
+        QTest::newRow("repeated words and tag names") << repeated << QStringList();
     }
     void risKeepsItsFormAndEveryField()
     {
@@ -231,12 +257,32 @@
             fields[5].remove(QRegularExpression(QStringLiteral("^Σ\\.|(?<=\\d) (ΤΟΜ|VOL|BDE)\\.$")));
             if (fields[0] == QStringLiteral("960-"))
                 fields[0].clear();
+            // Only what stands after the six characters of a tag counts as found, and the opening
+            // "TY  - BOOK" does not count at all: those words are in every record, whatever became
+            // of the card's own.
+            QStringList found;
+            const QStringList lines = records[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &line : lines.mid(1))
+                found += wordsOf(line.mid(6));
             // Both sides are split by wordsOf, so quoting and escaping in the RIS text do not
-            // matter, only that each word of the card occurs.
+            // matter, only that each word of the card occurs at least as often as the card has it.
+            QStringList expected;
             for (const QString &field : fields)
-                for (const QString &word : wordsOf(field))
-                    QVERIFY2(wordsOf(records[i]).contains(word), qPrintable(word + u'\n' + records[i]));
-        }
+                expected += wordsOf(field);
+            const QStringList missing = missingWords(expected, found);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(missing.join(QLatin1Char(' ')) + u'\n' + records[i]));
+        }
+    }
+
+    // The RIS check is only as good as its count: a word lost once from a card that has it twice
+    // is missing, and one occurrence too many is no fault.
+    void missingWordsCountsRepeats()
+    {
+        const QStringList expected = {"ΕΣΤΙΑ", "ΑΘΗΝΑ", "ΕΣΤΙΑ"};
+        QCOMPARE(missingWords(expected, {"ΑΘΗΝΑ", "ΕΣΤΙΑ"}), QStringList{"ΕΣΤΙΑ"});
+        QCOMPARE(missingWords(expected, QStringList()), expected);
+        QCOMPARE(missingWords(expected, {"ΕΣΤΙΑ", "ΕΣΤΙΑ", "ΕΣΤΙΑ", "ΑΘΗΝΑ"}), QStringList());
     }
 
     // The JSON is written by hand: a JSON reader gives back every hostile title and name.
@@ -269,6 +315,9 @@
                          author[QStringLiteral("literal")].toString(),
                      personNameOf(card.shown(Field::Author)).family +
                          personNameOf(card.shown(Field::Author)).literal);
+            // The given part of a split name is the card's text as well; a literal name has none.
+            QCOMPARE(author[QStringLiteral("given")].toString(),
+                     personNameOf(card.shown(Field::Author)).given);
         }
         // "ΜΕΤ. Α\"Β" gives a translator whose family name keeps its embedded quote.
         QCOMPARE(books[0]
@@ -337,9 +386,14 @@
         QHash<QString, QString> items;
         // Splitting at \bibitem{ leaves the key before the first } and the printed item after it,
         // blanks collapsed; the text before the first item lands under a key no card has.
-        for (const QString &item :
-             QString::fromUtf8(tool.get("paper.bbl")).split(QStringLiteral("\\bibitem{")))
+        const QStringList printed =
+            QString::fromUtf8(tool.get("paper.bbl")).split(QStringLiteral("\\bibitem{"));
+        for (const QString &item : printed)
             items.insert(item.section(u'}', 0, 0), item.section(u'}', 1).simplified());
+        // The whole sample, and one item for each card besides the text before the first. The
+        // pieces are counted, not the hash, where a second item of one key replaces the first.
+        QCOMPARE(cards.size(), SampleCards);
+        QCOMPARE(printed.size(), cards.size() + 1);
         // A fresh CitationKeys replays the keys in card order, so the b and c suffixes line up
         // only if the export assigns them in the same order.
         CitationKeys keys;
@@ -382,8 +436,13 @@
                      qPrintable(line));
         QHash<QString, QString> entries;
         // Splitting at @BOOK{ leaves each entry's key before its first comma.
-        for (const QString &entry : QString::fromUtf8(tool.get("out.bib")).split(QStringLiteral("@BOOK{")))
+        const QStringList written = QString::fromUtf8(tool.get("out.bib")).split(QStringLiteral("@BOOK{"));
+        for (const QString &entry : written)
             entries.insert(entry.section(u',', 0, 0), entry);
+        // The whole sample, and one entry for each card besides what stands before the first,
+        // counted before the hash can merge two entries of one key.
+        QCOMPARE(cards.size(), SampleCards);
+        QCOMPARE(written.size(), cards.size() + 1);
         CitationKeys keys;
         for (const QStringList &card : cards) {
             const Book b = bookOf(cardOf(card));
@@ -421,8 +480,8 @@
             QSKIP("pandoc is not installed (tools/setup-debian.sh installs it)");
         ToolRun tool;
         const QList<QStringList> cards = importSample(tool);
-        // The sample holds 166 cards; an empty list from a failed import also stops here.
-        QCOMPARE(cards.size(), 166);
+        // An empty list from a failed import also stops here.
+        QCOMPARE(cards.size(), SampleCards);
         // pandoc reads each as its name's ending says: .bibtex classic BibTeX, .bib biblatex.
         const QString bibliography = tool.path(format == QLatin1String("bibtex")     ? "cards.bibtex"
                                                : format == QLatin1String("biblatex") ? "cards.bib"
